Each order book update makes the panel format the price, amount and total of every shown row again, even when a single level moved. On a busy market that repeats most of the drawing cost for text that comes out identical. After a rebuild, texts should be formatted only for rows that are new or whose values changed, and a larger row count should format only the added rows. The texts after refresh_texts must stay as they are today. Between refresh_rows and refresh_texts, the held texts may be fewer or partly blank.

The cost sits in the hand-over between refresh_rows and refresh_texts. When the book version or the grouping step changes, refresh_rows clears bid_rows and ask_rows, groups the copied levels again and sets texts_stale_. The next refresh_texts sees that flag, passes its early return and runs the fill lambda over both sides. That lambda calls format_trimmed once and format_compact twice for each row it covers, whatever the row held before.

A single flag for both sides is too coarse. An update that changes the quantity at one bid price also reformats the other bids and the complete ask side. The header describes formatting as most of what drawing the rows would otherwise cost, so the existing early return helps only in frames where the book stands still. A live market has few of those.

A small example shows the waste. Suppose the bids are 100 with amount 1, 99 with amount 2 and 98 with amount 3, the row count is 3, and the next version raises the amount at 99 to 5. Under the present lines all three rows are formatted again, which is nine formatting calls for the bids. Only the row at 99 differs: its amount goes from 2 to 5 and its total from 198 to 495. Reusing the other two rows brings this to three calls.

Comparing rows by index would be the shortest solution, but it fails in a common case. If a new best bid at 101 arrives above 100, 99 and 98, every row moves down by one, and an index comparison finds no match at all. Rows therefore have to be matched by price. With a row count of 3, the new first three rows are 101, 100 and 99. The last two take the texts that stood at indices 0 and 1, and only 101 is formatted.

Both sides are already sorted, bids from the highest price down and asks from the lowest price up, so matching needs no lookup structure. One walk over the new rows with a second index into the old rows is enough. The two sides differ only in direction, so I pass the comparison in: std::greater for bids and std::less for asks, the same directions in which BidLevels and AskLevels are ordered.

An equal price is not sufficient for reuse. A row's three texts come from its price, amount and total, so all three fields must be equal before a text is kept. Comparing the doubles exactly is right here, because equal values passed through the same format give equal text. If a value were NaN, the comparison would fail and the row would simply be formatted again, which is the safe direction.

The old rows have to be saved before refresh_rows clears them. Swapping the whole vectors out would give up their capacity on every rebuild, and the code beside it takes care to reuse the nodes of the book copies. Texts exist only for the first rows of each side, so I copy just that many rows. The cost is a short temporary vector per side for the rows and another for the carried texts, which I accept because both are bounded by the number of texts held.

refresh_texts then needs to know which rows still lack a text. I would rather not add state to the class, since that means changing its header, and RowText can already express it: a value-initialised RowText has an empty price. Entries without a match stay empty, and so do the entries that resize appends. The fill step formats exactly those. If a formatter ever returned an empty price, that row would only be formatted again at the next fill, with the same result.

The carried vector is limited to the smaller of the old text count and the new row count. On a side shorter than the row count that is gaining rows, a row pushed past the old count is formatted once more although its values did not change. That is a little extra work, never a wrong text, and it keeps the walk from running down a deep book after a large price move. If a side shrinks, the surplus texts are dropped.

A format change still has to invalidate everything, because a carried price text is in the old format. When same_format is false, refresh_texts clears both text vectors before filling, so every row is formatted with the new price_format. Amounts and totals do not depend on it and could be kept, but a format change is rare enough that a second kind of partial staleness is not worth its complexity.

A row count change gets cheaper as well. With 30 bid rows and n going from 10 to 20, the present lambda formats all 20 rows. With the new fill, the first ten keep their texts and only the ten appended ones are formatted. The size comparison in the early return stays as it is, because it is what detects that there is work to do.

One existing assumption now carries more weight. texts_format_ is only a pointer, so a caller that rewrote the same buffer in place would make strcmp compare the new format with itself. Today the next rebuild hides that by formatting everything; with carried texts the old prices would last until their rows changed. The panel's format probably comes from book_price_format, and I still have to check that it returns constant strings. I state in the comment that the string must stay unchanged as well as valid.

There is one visible difference in between the two calls. After refresh_rows and before refresh_texts, bid_texts and ask_texts hold carried entries and blanks, where today they hold the complete texts of the previous rows. The panel's drawing code calls refresh_rows, refresh_symbol and refresh_texts in that order, so it draws from completed texts. The comment at the top of the file already requires refresh_texts after a rebuild, and I extend it to mention the blanks.

Tests should compare an updated panel with a fresh one built from the same book, using the same format and row count, since their texts must be identical. The cases worth pinning down are a changed amount at one price, a new best price on each side, a removed level, a new grouping step, two rebuilds in a row without refresh_texts between them, and a format change arriving together with a rebuild. The double rebuild matters because a blank entry may then be matched and carried, and it must stay blank until it is filled.

@@ -1,15 +1,18 @@
 /*
  * Keeps the Market page's per-frame copies current without redoing work. Candles are copied only
  * when the feed's update counter moves or a fit is pending. Book rows are rebuilt only when the
- * book version or grouping step changes. Row texts are formatted again only after a rebuild, a
- * format change or a change in the row count. refresh_rows marks the texts stale, so refresh_texts
- * must run after it for new rows to show. Each feed member is checked before it is called, so a
+ * book version or grouping step changes. A rebuild keeps the texts of rows whose values did not
+ * change, so only new and changed rows are formatted again; a format change formats all of them.
+ * refresh_rows leaves the other texts blank and marks them stale, so refresh_texts must run after
+ * it before the texts are drawn. Each feed member is checked before it is called, so a
  * partly filled feed works.
  */
 #include "views/market_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "shell/format.h"
 
@@ -64,6 +67,49 @@
   return unstored_grouping;
 }
 
+namespace {
+
+using RowText = OrderBookPanel::RowText;
+
+// The leading rows that have a text: texts cover only the rows shown, not the whole side.
+std::vector<BookRow> rows_with_texts(const std::vector<BookRow>& rows, const std::vector<RowText>& texts) {
+  return std::vector<BookRow>(rows.data(), rows.data() + std::min(rows.size(), texts.size()));
+}
+
+// Moves the texts of `old_rows` to the places their rows have in `rows`. Rows are matched by
+// price, since one new level shifts all rows behind it. A row that is new or has other values
+// gets a blank text, which fill_texts formats. `before` is the price order of the side.
+template <class Before>
+void carry_texts(const std::vector<BookRow>& old_rows, const std::vector<BookRow>& rows,
+                 std::vector<RowText>& texts, Before before) {
+  std::vector<RowText> carried(std::min(texts.size(), rows.size()));
+  size_t old = 0;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    while (old < old_rows.size() && before(old_rows[old].price, rows[i].price)) ++old;
+    if (old == old_rows.size()) break;
+    const BookRow& was = old_rows[old];
+    if (was.price == rows[i].price && was.amount == rows[i].amount && was.total == rows[i].total)
+      carried[i] = texts[old];
+  }
+  texts.swap(carried);
+}
+
+// Sizes the texts to the first `n` rows and formats the blank ones.
+void fill_texts(const std::vector<BookRow>& rows, size_t n, const char* price_format,
+                std::vector<RowText>& texts) {
+  texts.resize(std::min(n, rows.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    RowText& text = texts[i];
+    if (text.price[0] != '\0') continue;
+    // Going through "%s" cuts each text to its fixed buffer.
+    std::snprintf(text.price, sizeof text.price, "%s", format_trimmed(rows[i].price, price_format));
+    std::snprintf(text.amount, sizeof text.amount, "%s", format_compact(rows[i].amount));
+    std::snprintf(text.total, sizeof text.total, "%s", format_compact(rows[i].total));
+  }
+}
+
+}  // namespace
+
 bool OrderBookPanel::refresh_rows(const MarketFeed& feed, double grouping_step) {
   const int64_t version = feed.book_version ? feed.book_version() : 0;
   // built_ starts false, so the first call builds rows even when the version and step equal the
@@ -71,6 +117,9 @@
   if (built_ && version == book_version && grouping_step == grouping) return false;
   grouping = grouping_step;
   built_ = true;
+  // Kept until the new rows stand, to find the texts that still fit.
+  const std::vector<BookRow> old_bids = rows_with_texts(bid_rows, bid_texts_);
+  const std::vector<BookRow> old_asks = rows_with_texts(ask_rows, ask_texts_);
   bid_rows.clear();
   ask_rows.clear();
   int64_t copied_version = version;
@@ -88,32 +137,30 @@
   // Rows are built from the copy, outside the client's lock.
   group_bids(bids_copy_, grouping_step, bid_rows);
   group_asks(asks_copy_, grouping_step, ask_rows);
+  carry_texts(old_bids, bid_rows, bid_texts_, std::greater<double>());
+  carry_texts(old_asks, ask_rows, ask_texts_, std::less<double>());
   texts_stale_ = true;
   return true;
 }
 
 void OrderBookPanel::refresh_texts(const char* price_format, size_t n) {
-  // Formats are compared by content. Only the pointer is kept, so the string must stay valid until
-  // the next call.
+  // Formats are compared by content. Only the pointer is kept, so the string must stay valid and
+  // unchanged until the next call.
   const bool same_format = texts_format_ && std::strcmp(texts_format_, price_format) == 0;
-  // A new row count also reformats: with 30 bid rows, n going from 10 to 20 changes the wanted
-  // size from 10 to 20.
+  // A new row count also needs a fill: with 30 bid rows, n going from 10 to 20 changes the wanted
+  // size from 10 to 20, and the ten added rows are formatted.
   if (!texts_stale_ && same_format && bid_texts_.size() == std::min(n, bid_rows.size()) &&
       ask_texts_.size() == std::min(n, ask_rows.size()))
     return;
+  // Texts in another price format are of no use, carried over or not.
+  if (!same_format) {
+    bid_texts_.clear();
+    ask_texts_.clear();
+  }
   texts_stale_ = false;
   texts_format_ = price_format;
-  auto fill = [&](const std::vector<BookRow>& rows, std::vector<RowText>& texts) {
-    texts.resize(std::min(n, rows.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Going through "%s" cuts each text to its fixed buffer.
-      std::snprintf(texts[i].price, sizeof texts[i].price, "%s", format_trimmed(rows[i].price, price_format));
-      std::snprintf(texts[i].amount, sizeof texts[i].amount, "%s", format_compact(rows[i].amount));
-      std::snprintf(texts[i].total, sizeof texts[i].total, "%s", format_compact(rows[i].total));
-    }
-  };
-  fill(bid_rows, bid_texts_);
-  fill(ask_rows, ask_texts_);
+  fill_texts(bid_rows, n, price_format, bid_texts_);
+  fill_texts(ask_rows, n, price_format, ask_texts_);
 }
 
 void OrderBookPanel::refresh_symbol(const std::string& chart_symbol, const MarketFeed& feed) {
